Setting up a guide window and handling its events takes more reading than the behaviour deserves. The constructor mixes window settings with content, focus and click wiring, and the subscription that keeps the click region current sits beside that wiring as if it were unrelated. The event handler tests the same event type in two separate if chains, the placement code converts a whole screen rectangle to use one corner, and the bar item goes through a spare local. Please simplify these parts so that each concern reads as one step. Placement, focus, clicks, key-window state and the bar item must behave exactly as they do today.

The constructor of GuideGroupWindow does several jobs in a row. After the style mask it creates the view, puts it into a hosting view, points two focus proxies at the window, sets the click region, subscribes to isAppActive, and finally hands the view its placer. None of this is wrong, but a reader has to work out which statements belong together. The click region and the subscription are the clearest case: they are two statements with separate comments, yet they form one mechanism.

That mechanism rests on how FloatingWindow treats a click region. The function given to setClickRegion is asked again before every repaint, so the region stays current only if something repaints the window when the answer changes. A moving guide makes the view repaint. A change of the application's active state widens or narrows the region, and the subscription covers that by calling update(). If someone keeps the region and drops the subscription, the region can go stale, so I want the two to live in one function with one explanation.

I cannot turn these steps into private members, because the header would have to declare them and it stays as it is. Functions in an unnamed namespace are enough, since everything they need is public: setContentView and setClickRegion on FloatingWindow, setFocusProxy and update on QWidget, clickRegion on the view, and isAppActive on the tool store. The first, fillWithView, installs the view and sets both focus proxies. The second, limitClicksToGuides, sets the region and returns the Cancellable, which the constructor still stores in subscriptions_. The placer stays in the constructor, because it calls the private place().

Order and lifetime need care here. Published::sink calls back at once with the current value, so update() already runs once during construction. It still does, after the region is set and before the placer is. The lambdas now capture references to the view and the window where they captured this before. The view is created with the window as its parent, and the constructor passes the very object that view_ points to, so the region function reaches the same view. The subscription is still owned by the window and ends with its member list.

The event handler asks event->type() up to four times across two if statements, although the four types it cares about exclude one another. For UpdateRequest, the present code calls view_->place() and then still compares the type with WindowActivate and WindowDeactivate before it reaches the base class. With a switch, UpdateRequest and Show share the case that calls view_->place(), and each activation type has its own case. A WindowDeactivate event sets store_->isActive to false both before and after. Any other type goes through the default case straight to FloatingWindow::event, which still receives every event. The placing still happens before the base class handles the event, and that order matters because the window has to stand where the view draws before the view paints.

In place(), the code converts screen_ to a Qt rectangle, rounds the whole rectangle, and then reads only its top left corner. I take the corner from the QRectF and round that with toPoint(). QRectF::toRect() rounds the left and top coordinates to the nearest integers in the same way, so the result is the same for fractional frames as well; the rounded width and height were never used.

As an example, take a primary screen of 1920 by 1080 at Qt's origin and a second screen whose frame is Rect(1920, 80, 1280, 900). Its maxY is 980, so toQt puts its top at 1080 minus 980, which is 100. The present code gets the corner (1920, 100), and so does the new code. A part at (300, 0) with size 9 by 900 therefore ends up at (2220, 100) with the same size in both versions.

In makeItemForIdentifier, the local store exists only so that the lambda can capture the shared pointer instead of this. An init-capture, store = toolStore_, says that directly and keeps the important property: the view factory owns a share of the tool store and does not depend on the window. Capturing this would be shorter, but it would tie the factory to the window's lifetime, so I reject it. The check that returns nullptr for any other identifier is untouched.

A test should pin down behaviour and not the new structure. It can send WindowActivate and WindowDeactivate and check store()->isActive after each, and check that the focus proxy of view() is the window. It can also compare clickRegion() on the window with the view's own region, and check the native geometry for a screen that does not start at the origin. All of these should hold equally before and after the change.

@@ -14,6 +14,29 @@
 
 namespace solvandra {
 
+namespace {
+
+// Fills the window with the view. The window itself takes the keyboard focus, also when it is
+// given to the view or to the hosting view around it.
+void fillWithView(FloatingWindow& window, GuideGroupView& view)
+{
+    auto* hosting = window.setContentView(&view);
+    view.setFocusProxy(&window);
+    hosting->setFocusProxy(&window);
+}
+
+// Only the guides take clicks; everywhere else the screen below stays usable. The region is
+// asked again before every repaint: the view repaints whenever a guide moves, and the answered
+// subscription repaints the window when the region widens to the bands, as the application
+// becomes active.
+Cancellable limitClicksToGuides(FloatingWindow& window, GuideGroupView& view, const GuideToolStore& toolStore)
+{
+    window.setClickRegion([&view] { return view.clickRegion(); });
+    return toolStore.isAppActive.publisher().sink([&window](const bool&) { window.update(); });
+}
+
+} // namespace
+
 GuideGroupWindow::GuideGroupWindow(std::shared_ptr<GuideGroupStore> store, std::shared_ptr<GuideToolStore> toolStore,
                                    const Rect& frame)
     : FloatingWindow(frame), screen_(frame), store_(std::move(store)), toolStore_(std::move(toolStore))
@@ -23,15 +46,8 @@
     setStyleMask((styleMask() | WindowStyleMask::fullSizeContentView) & ~WindowStyleMask::resizable);
 
     view_ = new GuideGroupView(ViewEnvironment{&Theme::shared()}, store_, toolStore_, this);
-    auto* hosting = setContentView(view_);
-    view_->setFocusProxy(this);
-    hosting->setFocusProxy(this);
-
-    // Only the guides take clicks; everywhere else the screen below stays usable. The region is
-    // asked again before every repaint, and the view repaints whenever a guide moves.
-    setClickRegion([this] { return view_->clickRegion(); });
-    // The region widens to the bands when the application becomes active.
-    subscriptions_.push_back(toolStore_->isAppActive.publisher().sink([this](const bool&) { update(); }));
+    fillWithView(*this, *view_);
+    subscriptions_.push_back(limitClicksToGuides(*this, *view_, *toolStore_));
     view_->setPlacer([this](const QRect& part) { place(part); });
 }
 
@@ -47,21 +63,29 @@
 
 void GuideGroupWindow::place(const QRect& part)
 {
-    const QRect screen = ScreenCoordinates::current().toQt(screen_).toRect();
-    setGeometry(part.translated(screen.topLeft()));
+    const QPoint corner = ScreenCoordinates::current().toQt(screen_).topLeft().toPoint();
+    setGeometry(part.translated(corner));
 }
 
 GuideGroupWindow::~GuideGroupWindow() = default;
 
 bool GuideGroupWindow::event(QEvent* event)
 {
-    // Before the view paints: the window stands where it draws.
-    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+    case QEvent::Show:
+        // Before the view paints: the window stands where it draws.
         view_->place();
-    if (event->type() == QEvent::WindowActivate)
+        break;
+    case QEvent::WindowActivate:
         store_->isActive = true;
-    else if (event->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
         store_->isActive = false;
+        break;
+    default:
+        break;
+    }
     return FloatingWindow::event(event);
 }
 
@@ -79,9 +103,8 @@
 {
     if (identifier != touchBarItem())
         return nullptr;
-    auto store = toolStore_;
-    return std::make_shared<CustomTouchBarItem>(identifier,
-                                                [store] { return std::make_unique<GuideToolTouchBarView>(store); });
+    return std::make_shared<CustomTouchBarItem>(
+        identifier, [store = toolStore_] { return std::make_unique<GuideToolTouchBarView>(store); });
 }
 
 } // namespace solvandra
